When the system refuses one of the request service's threads while the listener is starting, `start` throws instead of returning a failed `Status`. The threads already created keep running, and a later `stop` does not end them, so destroying the listener terminates the daemon. Such a start should fail the way a socket failure does, through the returned `Status` and carrying the system's error code. It should leave no thread running and no listening socket open. The listener must then be safe to stop, destroy or start again. A successful start and a normal stop should behave as they do now.

`start` creates its threads in a loop that appends a work guard to `workGuards` and a thread to `threads` for each core context, and it sets `started` only after the loop. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread. Nothing around the loop catches that, so the exception leaves a function whose declared result is a `Status`.

The exception also leaves the object in a state that no other code expects. `impl_->acceptor` is already set, some guards and threads are stored, and `started` is still false. `stop` looks at `started` before it closes or joins anything, and when it is false it returns right after setting `stopped`. The threads that do exist keep their guards, are never joined, and are still joinable when the vector is destroyed, at which point the standard library calls `std::terminate`. The listener's destructor goes through `stop`, so it does not help.

Take `workerThreads` at 4, which gives five contexts, and suppose the third thread is refused with `EAGAIN`, which is 11 on Linux. Under the present lines there are then three guards, two threads, an acceptor that owns an open listening socket, and `started` equal to false. A `stop` after that sets `stopped` and returns, and destruction aborts the process.

If the caller catches the exception and calls `start` again, the check on `started` and `stopped` lets it through. Assuming it gets a socket again, the loop appends five more guards and threads to the ones left over. That makes eight guards and seven threads, with the first two contexts each run by two threads. The service relies on each context having exactly one thread, since connections use no strand, so that is worse than a clean failure.

The root cause is that the guards and threads are two loose vectors whose meaning depends on a separate flag. I want one object that owns both, that knows how to wind down from any partial state, and that the listener holds only when the launch has fully succeeded. I call it `ContextPool`, keep it local to this source file, and give it `launch`, `release` and `finish`. Its destructor calls the last two.

A smaller fix would be to set `started` before the loop, so that `stop` cleans up. That still throws out of `start`, and it leaves a half-built listener that counts as started until someone stops it. Another option is a `try` around the loop in `start` with the cleanup written there, but the joining code would then exist twice, once for failure and once for `stop`. With the pool object both paths share `finish`, and unwinding is covered too.

Unwinding matters because `std::system_error` is not the only possible exception. `launch` reserves both vectors before the first thread exists, so growing them cannot fail halfway. Creating a thread can still throw `std::bad_alloc`. I do not turn that into a `Status`, because it is not a refusal by the system to create a thread, but the local `pool` is destroyed on the way out and ends the threads it has.

For the expected failure, `launch` returns a POSIX error built from `e.code().value()`. In the example that is code 11, with a message beginning "Request service thread 3 of 5 failed to start". `start` then closes the acceptor and returns the error. The close is explicit because a listening socket that nobody accepts from would still let clients connect into its backlog. The pool goes out of scope while `lock` is still held, so another `start` cannot begin until the partial threads have been joined.

Joining under the mutex is normally something to avoid, and `stop` deliberately joins after releasing it. It is acceptable in the failing `start` because accepting has not begun, so no connection exists and no handler has been called. Once the guards are gone, each `run()` has nothing left to do and returns.

Starting again needs one more step. An `io_context` whose `run()` returned for lack of work stays stopped, and a later `run()` on it returns at once. `launch` therefore calls `restart()` on each context before giving it a guard and a thread. On a first start this changes nothing. On a retry no thread is inside `run()`, because the failed pool has been joined, and that is the condition asio sets for calling it.

A retry with a socket path should work, since listening at a path replaces a stale socket file. A retry with an inherited descriptor cannot reuse it, because the acceptor took ownership and has closed it. A failed `adopt` already closes the descriptor in the same way, so the two failures agree, and the caller has to supply a socket that is still open.

`started` becomes redundant. `impl_->pool` is set exactly when the launch has succeeded and `stop` has not yet taken it, so `start` checks the pool together with `stopped`, and `stop` returns early when there is no pool. After `stop` the pool pointer is empty, but `stopped` is true, so `start` still refuses. With the flag gone, there is no longer a second record that can disagree with the threads.

In `stop` the order has to stay as it is: connections are shut down, the guards are dropped under the mutex, ownership moves to a local, and the joining happens after the mutex is released. The choice between joining and detaching moves into `finish`, still decided by `runningOnPool()`. When a handler calls `stop`, the pool object is destroyed on one of its own threads. That is safe because each thread's lambda keeps its own reference to the core. `finish` clears the vector, so the destructor's second call finds nothing to do.

A test should pin down the refused thread: `start` returns an error that satisfies `isPOSIX(EAGAIN)`, destroying the listener afterwards does not abort, and a second `start` with the same path serves a client once threads are available. Lowering `RLIMIT_NPROC` in a child process is one way to provoke it, though that limit does not bind root, so the test would have to drop privileges or skip. The existing tests for stopping from outside and for repeated stops should pass without modification.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 void runContext(asio::io_context& io) {
     // An exception escaping a handler is logged and run() is resumed. The loop ends only when
-    // run() returns normally, which the work guard prevents until stop clears it.
+    // run() returns normally, which the work guard prevents until the pool drops it.
     for (;;) {
         try {
             io.run();
@@ -35,6 +36,65 @@
             QRN_LOG_FAULT(LogCategory::Vell, "A request service thread caught: {}", e.what());
         }
     }
+}
+
+// One thread per core context, and the work guards that keep them running. Destroying the pool
+// ends whatever threads it has, so a launch that failed halfway leaves none behind.
+class ContextPool {
+public:
+    explicit ContextPool(std::shared_ptr<IpcServiceCore> core) : core_(std::move(core)) {}
+    ~ContextPool() {
+        release();
+        finish();
+    }
+    ContextPool(const ContextPool&) = delete;
+    ContextPool& operator=(const ContextPool&) = delete;
+
+    // Gives every context its thread. Called once; after a failure the pool is only destroyed.
+    Status launch();
+    // Drops the guards: each thread's run() returns once its context has no work left.
+    void release() { workGuards_.clear(); }
+    // Joins the threads, or detaches them when called on one of them. Comes after release.
+    void finish();
+
+private:
+    // Declared first so that it outlives the guards on its contexts.
+    const std::shared_ptr<IpcServiceCore> core_;
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> workGuards_;
+    std::vector<std::thread> threads_;
+};
+
+Status ContextPool::launch() {
+    // contextCount includes the acceptor's context, so workerThreads 4 gives five threads.
+    const std::size_t count = core_->contextCount();
+    workGuards_.reserve(count);
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A context that ran dry when an earlier launch failed stays stopped until restarted.
+        core_->io(i).restart();
+        workGuards_.emplace_back(core_->io(i).get_executor());
+        try {
+            threads_.emplace_back([core = core_, i] { runContext(core->io(i)); });
+        } catch (const std::system_error& e) {
+            return QRN_UNEXPECTED(QRN_POSIX_ERROR(
+                e.code().value(), "Request service thread {} of {} failed to start: {}", i + 1,
+                count, e.what()));
+        }
+    }
+    return {};
+}
+
+void ContextPool::finish() {
+    const bool onPool = core_->runningOnPool();
+    for (auto& thread : threads_) {
+        // A pool thread cannot join itself; the threads hold what they use.
+        if (onPool) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+    threads_.clear();
 }
 
 } // namespace
@@ -53,9 +113,7 @@
 
     std::mutex mutex; // guards the fields below: start and stop may come from any thread
     std::shared_ptr<IpcAcceptor> acceptor;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> workGuards;
-    std::vector<std::thread> threads;
-    bool started = false;
+    std::unique_ptr<ContextPool> pool; // set once start has succeeded, until stop takes it
     bool stopped = false;
 
     Result<int> listeningSocket() const;
@@ -81,7 +139,7 @@
 
 Status IpcListener::start(ConnectionHandler onConnection) {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->started || impl_->stopped) {
+    if (impl_->pool || impl_->stopped) {
         return QRN_UNEXPECTED(QRN_ERROR(kQRNErrorInvalidArgument, "The listener was started"));
     }
     auto fd = impl_->listeningSocket();
@@ -93,13 +151,14 @@
     if (auto adopted = acceptor->adopt(*fd); !adopted) {
         return adopted;
     }
+    auto pool = std::make_unique<ContextPool>(impl_->core);
+    if (auto launched = pool->launch(); !launched) {
+        // Left open, the socket would take clients into a backlog that nobody serves.
+        acceptor->close();
+        return launched;
+    }
     impl_->acceptor = std::move(acceptor);
-    // contextCount includes the acceptor's context, so workerThreads 4 gives five threads.
-    for (std::size_t i = 0; i < impl_->core->contextCount(); ++i) {
-        impl_->workGuards.emplace_back(impl_->core->io(i).get_executor());
-        impl_->threads.emplace_back([core = impl_->core, i] { runContext(core->io(i)); });
-    }
-    impl_->started = true;
+    impl_->pool = std::move(pool);
     // Accepting begins only after every context has a thread to run it.
     impl_->acceptor->start();
     return {};
@@ -118,14 +177,14 @@
 }
 
 void IpcListener::stop() {
-    std::vector<std::thread> threads;
+    std::unique_ptr<ContextPool> pool;
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->stopped) {
             return;
         }
         impl_->stopped = true;
-        if (!impl_->started) {
+        if (!impl_->pool) {
             return;
         }
         impl_->acceptor->close();
@@ -135,19 +194,11 @@
         for (const auto& connection : impl_->core->connections()) {
             connection->shutDown();
         }
-        impl_->workGuards.clear();
-        // The threads are moved out so that the join below happens with the mutex released.
-        threads = std::move(impl_->threads);
-    }
-    const bool onPool = impl_->core->runningOnPool();
-    for (auto& thread : threads) {
-        // A pool thread cannot join itself; the threads hold what they use.
-        if (onPool) {
-            thread.detach();
-        } else {
-            thread.join();
-        }
-    }
+        impl_->pool->release();
+        // The pool is moved out so that the join below happens with the mutex released.
+        pool = std::move(impl_->pool);
+    }
+    pool->finish();
 }
 
 int IpcListener::socketFromSystemd(std::string_view name) {
